Bitmap records draw the wrong picture when their source rectangle is not plainly inside the bitmap. A rectangle that reaches past an edge, or has a negative width or height, paints the whole bitmap over the destination, and SetDIBitsToDevice ignores its source rectangle entirely. Draw the pixels the rectangle really covers, at their own place in the destination, and mirror them where the rectangle runs backwards. A rectangle that covers no pixel should draw nothing. Masks of MaskBlt and PlgBlt and masked bitmap pairs must stay aligned with the visible part. Rectangles inside the bitmap keep their present output.

The weakness sits in two helpers that answer the same question separately. `SourceWindow` gives the size of the shown part to the mask code, and `CropOf` gives the crop rectangle to `DrawBitmap`. Both test the source rectangle with the same condition: if left or top is negative, if right or bottom exceeds the bitmap, or if either extent is not positive, they give up. `SourceWindow` then leaves the window at the whole bitmap, and `CropOf` returns false, which means no crop at all.

`DrawBitmap` then writes `cm` unchanged, and that matrix maps the unit square onto the full destination. The result is a whole bitmap stretched over a rectangle that should have held only a part of it, or held it reversed. The only special case is a rectangle with zero width or height, which correctly draws nothing.

A concrete case is a 10 by 10 bitmap with a source rectangle from x 5 to 15 and y 0 to 10, drawn with `cm` equal to 100, 0, 0, 100, 0, 0. Today the right edge of 15 exceeds the width of 10, so all ten columns are spread over 100 units. The rectangle really covers columns 5 to 10, and those belong in the left half of the destination. The crop should therefore run from 5 to 10 and the matrix should become 50, 0, 0, 100, 0, 0.

The mirrored case fails in the same way. With the same bitmap and a source that runs from x 10 to x 0, the extent is -10, so today the whole bitmap appears the right way round. The first corner of the source belongs to the first corner of the destination, so the image has to be drawn reversed: the matrix should be -100, 0, 0, 100, 100, 0, with no crop, since every pixel is still shown.

SetDIBitsToDevice is a separate gap with the same effect. `ReadBlit` takes the destination size from the bitmap header and never calls `SetSource`, so the record's own source position and extent are not read. I read them from offsets 32 to 44 and use the extent as the destination size, still in logical units as before. The origin is the lower-left corner for a bottom-up DIB, so `sourceBottomUp` comes from the sign of the header's height, as the StretchDIBits branch already does. For a bottom-up 10 by 10 bitmap with an extent of 10 by 4 from origin 0, 0, this shows the lowest four rows at a height of 4, where today all ten rows appear.

I treat each axis on its own, because clipping and mirroring are then the same calculation. A span runs from the source edge that meets the start of the destination to the one that meets its end. Clipping the pixels to the bitmap and dividing their distance from the starting edge by the signed extent gives two fractions. For a rectangle inside the bitmap they are 0 and 1; for a reversed one they swap, and the mirroring follows from the matrix without a branch of its own.

The matrix adjustment belongs in `DrawBitmap`, because the BitBlt family, PlgBlt and the masked pair all pass through it with a `cm` for the full source rectangle. Adjusting it in each caller would repeat the arithmetic, and PlgBlt would need a version of its own for its parallelogram. Applied to the unit square, the same formula also works for skewed and rotated matrices. The vertical direction needs one turn: the view counts rows from the top, whereas the image's unit square starts at the bottom, so the lower edge lies at one minus the end fraction.

An alternative would be to set a clip path on the destination and draw the whole bitmap with a larger matrix. That would keep hidden pixels in the document and still leave the masks to be solved separately. The crop argument of `BitmapImage` already exists for this purpose, so I continue to use it and hand it the clipped view.

Masks need more than the size of the visible part. MaskBlt and PlgBlt currently pass the record's mask origin unchanged, which is right only if nothing is cut off at the left or top. If a source starts at x -5 and extends over a 10 pixel wide bitmap, its first visible column is 5 pixels into the rectangle, so the mask must be read from 5 columns past its origin. With a negative extent the mask rectangle extends backwards too, so its low edge is the origin plus that extent. Both records lay out their mask fields in the same order, which lets one helper, `ReadBlitMask`, serve them. It works in the source's pixel order, so the mask stays attached to the pixels it is read for.

The masked pair has a subtler condition. It currently accepts two records when their destinations and window sizes match. With clipping, two windows of equal size can lie at different places in the destination, or one can be mirrored while the other is not. One half's mask would then fall on the wrong pixels of the other half. I therefore also require the fractions of both axes to be equal. For sources inside their bitmaps the fractions are always 0 and 1, so ordinary pairs are still recognised exactly as now. When a pair is refused, the dispatcher falls back to drawing each record by itself.

A rectangle that misses the bitmap entirely now yields no view, and `DrawBitmap` returns before it makes an image. This agrees with the existing rule for a source without width or height, and that check becomes part of the clipping, since an empty span has no pixels either. The threshold of 0.01 for a destination without area moves to the adjusted matrix, so a sliver left by clipping is judged by what it would really cover.

Existing output should not shift for ordinary records. With fractions 0 and 1 the scale factors are exactly 1 and the added offsets are exactly 0, so the matrix numbers are the same as before. The crop is also the same: its rows are still counted from the bottom, and it is still omitted when the whole bitmap is visible. The integer work is done in 64 bits, so subtracting extreme 32-bit coordinates cannot overflow.

Tests should pin the crop and the matrix together, since either one alone can look right while the other is wrong. I would cover an overhang on each of the four edges, a reversed source on each axis, and a bottom-up StretchDIBits whose rectangle reaches above the top row. A rectangle wholly outside the bitmap should write no image, and one exactly equal to the bitmap should give today's content stream.

For masks, a MaskBlt with a negative source x and a mask that differs between its columns shows whether the shift is applied. A masked pair with identical overhanging rectangles should still be joined, while a pair with one mirrored half should not. For SetDIBitsToDevice, a bottom-up and a top-down bitmap with the same partial rectangle should show opposite ends of the picture. No member function signature changes, so code that calls `BitmapImage` or `BitmapBlock` directly is unaffected.

@@ -3,6 +3,7 @@
 // become image objects of the document placed on their destination; the
 // part of the bitmap a record names is cut out, pattern-only blits fill the
 // destination rectangle.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +44,9 @@
   double x = 0, y = 0, w = 0, h = 0;  // destination in logical units
   std::uint32_t rop = kRopSrcCopy;
   std::uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
-  // The part of the bitmap to show (left, top, right, bottom in pixels);
-  // bottom-up sources count their rows from the last one.
+  // The source rectangle (left, top, right, bottom in pixels); bottom-up
+  // sources count their rows from the last one. It may reach past the
+  // bitmap, and edges in reverse order mirror the picture.
   bool hasSource = false, sourceBottomUp = false;
   std::int32_t source[4] = {0, 0, 0, 0};
   bool useKey = false;
@@ -123,19 +125,22 @@
       return true;
     case emrSetDIBitsToDevice: {
       if (r.Size() < 76) return false;
-      // The whole bitmap at its own size in logical units.
+      // The source rectangle at its own size in logical units.
       const std::uint32_t offBmi = r.U32(48);
       if (!r.Fits(offBmi, 1, 12)) return false;
       b = {bkSetDIBitsToDevice,
            static_cast<double>(r.I32(24)),
            static_cast<double>(r.I32(28)),
-           std::fabs(static_cast<double>(r.I32(offBmi + 4))),
-           std::fabs(static_cast<double>(r.I32(offBmi + 8))),
+           static_cast<double>(r.I32(40)),
+           static_cast<double>(r.I32(44)),
            kRopSrcCopy,
            offBmi,
            r.U32(52),
            r.U32(56),
            r.U32(60)};
+      SetSource(b, r.I32(32), r.I32(36), r.I32(40), r.I32(44), nullptr);
+      // A bottom-up DIB has its origin in the lower-left corner.
+      b.sourceBottomUp = r.I32(offBmi + 8) > 0;
       return true;
     }
     default: return false;
@@ -174,23 +179,87 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The part of the bitmap an image of a blit shows, top-down: left, top,
-// width, height. A source rectangle that is not inside the bitmap shows
-// all of it (as the image does).
-void SourceWindow(CEMFRecordReader& r, std::uint32_t offBmi, const std::int32_t* source, bool bottomUp,
-                  std::int64_t* window) {
-  const std::int64_t width = std::llabs(static_cast<std::int64_t>(r.I32(offBmi + 4)));
-  const std::int64_t height = std::llabs(static_cast<std::int64_t>(r.I32(offBmi + 8)));
-  window[0] = window[1] = 0;
-  window[2] = width;
-  window[3] = height;
-  if (!source) return;
-  const std::int64_t l = source[0], t = source[1], rr = source[2], b = source[3];
-  if (l < 0 || t < 0 || rr > width || b > height || rr - l <= 0 || b - t <= 0) return;
-  window[0] = l;
-  window[1] = bottomUp ? height - b : t;
-  window[2] = rr - l;
-  window[3] = b - t;
+// One direction of the part of a bitmap that a blit shows.
+struct TSpan {
+  std::int64_t first = 0, last = 0;  // pixels of the bitmap, `last` exclusive
+  // Pixels of the source rectangle cut off before `first`.
+  std::int64_t offset = 0;
+  // Where the edges at `first` and `last` lie on the destination, as
+  // fractions of its extent: 0 and 1 for a source inside the bitmap, in
+  // reverse order when the source is mirrored.
+  double start = 0, end = 1;
+
+  std::int64_t Count() const noexcept { return last - first; }
+  bool SamePlace(const TSpan& other) const noexcept {
+    return Count() == other.Count() && start == other.start && end == other.end;
+  }
+};
+
+// The visible part of a bitmap: columns from the left, rows from the top.
+struct TSourceView {
+  TSpan x, y;
+};
+
+// Cuts the source edges `from` (at the start of the destination) and `to`
+// (at its end) to a bitmap of `size` pixels; false when no pixel is left.
+bool ClipSpan(std::int64_t from, std::int64_t to, std::int64_t size, TSpan& span) {
+  const std::int64_t low = std::min(from, to), high = std::max(from, to);
+  span.first = std::max<std::int64_t>(low, 0);
+  span.last = std::min(high, size);
+  if (span.first >= span.last) return false;
+  span.offset = span.first - low;
+  const double extent = static_cast<double>(to - from);
+  span.start = static_cast<double>(span.first - from) / extent;
+  span.end = static_cast<double>(span.last - from) / extent;
+  return true;
+}
+
+// The part of a bitmap that a source rectangle shows, all of it without
+// one; false when the rectangle covers no pixel of the bitmap.
+bool ViewSource(std::int64_t width, std::int64_t height, const std::int32_t* source, bool bottomUp,
+                TSourceView& view) {
+  if (!source) return ClipSpan(0, width, width, view.x) && ClipSpan(0, height, height, view.y);
+  std::int64_t top = source[1], bottom = source[3];
+  if (bottomUp) {
+    top = height - source[3];
+    bottom = height - source[1];
+  }
+  return ClipSpan(source[0], source[2], width, view.x) && ClipSpan(top, bottom, height, view.y);
+}
+
+// The same for the bitmap and the source rectangle of a blit record.
+bool BlitView(CEMFRecordReader& r, const TBlit& b, TSourceView& view) {
+  const std::int64_t width = std::llabs(static_cast<std::int64_t>(r.I32(b.offBmi + 4)));
+  const std::int64_t height = std::llabs(static_cast<std::int64_t>(r.I32(b.offBmi + 8)));
+  return ViewSource(width, height, b.hasSource ? b.source : nullptr, b.sourceBottomUp, view);
+}
+
+// The matrix that places the visible part, from the matrix `cm` that places
+// the whole source rectangle. The unit square of an image starts at its
+// lower edge, the rows of the view at the upper one.
+void PlaceView(const TSourceView& view, const double* cm, double* placed) {
+  const double left = view.x.start, bottom = 1 - view.y.end;
+  const double w = view.x.end - view.x.start, h = view.y.end - view.y.start;
+  placed[0] = cm[0] * w;
+  placed[1] = cm[1] * w;
+  placed[2] = cm[2] * h;
+  placed[3] = cm[3] * h;
+  placed[4] = cm[4] + cm[0] * left + cm[2] * bottom;
+  placed[5] = cm[5] + cm[1] * left + cm[3] * bottom;
+}
+
+// The part of a record's mask that belongs to the visible part of its
+// bitmap. The mask fields start at `at`: the origin, the colour usage, then
+// the offsets and sizes of the info and the bits. cx and cy are the extents
+// of the source in the record; a negative one runs back from the origin.
+bool ReadBlitMask(CEMFRecordReader& r, std::uint32_t at, const TBlit& b, std::int32_t cx, std::int32_t cy,
+                  TMaskPolarity polarity, TEMFMask& mask) {
+  TSourceView view;
+  if (r.U32(at + 24) == 0 || !BlitView(r, b, view)) return false;
+  const std::int64_t left = view.x.offset + r.I32(at) + std::min<std::int32_t>(cx, 0);
+  const std::int64_t top = view.y.offset + r.I32(at + 4) + std::min<std::int32_t>(cy, 0);
+  return ReadEMFMask(r, r.U32(at + 12), r.U32(at + 16), r.U32(at + 20), r.U32(at + 24), left, top, view.x.Count(),
+                     view.y.Count(), polarity, mask);
 }
 
 } // namespace
@@ -290,11 +359,9 @@
   bool masked = false;
   if (r.U32(124) != 0) {
     if (!foreCopies && !backCopies) return;
-    std::int64_t window[4];
-    SourceWindow(r, b.offBmi, b.hasSource ? b.source : nullptr, false, window);
     if (foreCopies != backCopies)
-      masked = ReadEMFMask(r, r.U32(112), r.U32(116), r.U32(120), r.U32(124), r.I32(100), r.I32(104), window[2],
-                           window[3], foreCopies ? TMaskPolarity::SetBits : TMaskPolarity::ClearBits, mask);
+      masked = ReadBlitMask(r, 100, b, r.I32(32), r.I32(36),
+                            foreCopies ? TMaskPolarity::SetBits : TMaskPolarity::ClearBits, mask);
   }
   DrawBitmap(r, bkMaskBlt, kRopSrcCopy, b.offBmi, b.cbBmi, b.offBits, b.cbBits, b.hasSource ? b.source : nullptr,
              false, false, 0, cm, masked ? &mask : nullptr);
@@ -336,10 +403,7 @@
                         ox, oy};
   // The mask's set bits say where the source is drawn.
   TEMFMask mask;
-  std::int64_t window[4];
-  SourceWindow(r, b.offBmi, b.source, false, window);
-  const bool masked = r.U32(136) != 0 && ReadEMFMask(r, r.U32(124), r.U32(128), r.U32(132), r.U32(136), r.I32(112),
-                                                     r.I32(116), window[2], window[3], TMaskPolarity::SetBits, mask);
+  const bool masked = ReadBlitMask(r, 112, b, r.I32(56), r.I32(60), TMaskPolarity::SetBits, mask);
   DrawBitmap(r, bkPlgBlt, kRopSrcCopy, b.offBmi, b.cbBmi, b.offBits, b.cbBits, b.source, false, false, 0, cm,
              masked ? &mask : nullptr);
 }
@@ -367,16 +431,16 @@
   CEMFRecordReader pr(base + pos, partnerSize);
   TBlit partner;
   if (!ReadBlit(pr, partnerType, partner) || partner.cbBits == 0 || partner.cbBmi == 0) return false;
-  std::int64_t firstWindow[4], partnerWindow[4];
-  SourceWindow(r, first.offBmi, first.hasSource ? first.source : nullptr, first.sourceBottomUp, firstWindow);
-  SourceWindow(pr, partner.offBmi, partner.hasSource ? partner.source : nullptr, partner.sourceBottomUp,
-               partnerWindow);
+  // The visible parts of both must have the same size and cover the same
+  // place the same way round, or the mask would hide the wrong pixels.
+  TSourceView firstView, partnerView;
+  if (!BlitView(r, first, firstView) || !BlitView(pr, partner, partnerView)) return false;
   if (first.x != partner.x || first.y != partner.y || first.w != partner.w || first.h != partner.h ||
-      firstWindow[2] != partnerWindow[2] || firstWindow[3] != partnerWindow[3])
+      !firstView.x.SamePlace(partnerView.x) || !firstView.y.SamePlace(partnerView.y))
     return false;
   TEMFMask mask;
-  if (!ReadEMFMask(r, first.offBmi, first.cbBmi, first.offBits, first.cbBits, firstWindow[0], firstWindow[1],
-                   firstWindow[2], firstWindow[3], TMaskPolarity::DarkColour, mask))
+  if (!ReadEMFMask(r, first.offBmi, first.cbBmi, first.offBits, first.cbBits, firstView.x.first, firstView.y.first,
+                   firstView.x.Count(), firstView.y.Count(), TMaskPolarity::DarkColour, mask))
     return false;
   Debug("Masked bitmap pair");
   m_OutState.FlushFigure();
@@ -420,21 +484,16 @@
 }
 
 // The crop rectangle of the image buffer (rows counted from the bottom of
-// the picture) for a source rectangle that lies inside the bitmap; false
-// when the whole bitmap is shown.
+// the picture) for the visible part of a bitmap; false when the whole
+// bitmap is shown.
 namespace {
 
-bool CropOf(const std::int32_t* source, bool bottomUp, std::int32_t width, std::int32_t height,
-                   DOCDRV::TIntRect& crop) {
-  if (!source) return false;
-  const std::int64_t w = std::llabs(width), h = std::llabs(height);
-  const std::int64_t l = source[0], t = source[1], rr = source[2], b = source[3];
-  if (l < 0 || t < 0 || rr > w || b > h || rr - l <= 0 || b - t <= 0) return false;
-  if (l == 0 && t == 0 && rr == w && b == h) return false;
-  crop.X1 = static_cast<std::int32_t>(l);
-  crop.X2 = static_cast<std::int32_t>(rr);
-  crop.Y1 = static_cast<std::int32_t>(bottomUp ? t : h - b);
-  crop.Y2 = static_cast<std::int32_t>(bottomUp ? b : h - t);
+bool CropOf(const TSourceView& view, std::int64_t width, std::int64_t height, DOCDRV::TIntRect& crop) {
+  if (view.x.Count() == width && view.y.Count() == height) return false;
+  crop.X1 = static_cast<std::int32_t>(view.x.first);
+  crop.X2 = static_cast<std::int32_t>(view.x.last);
+  crop.Y1 = static_cast<std::int32_t>(height - view.y.last);
+  crop.Y2 = static_cast<std::int32_t>(height - view.y.first);
   return true;
 }
 
@@ -492,18 +551,25 @@
   if (!m_PDF || !m_PDF->OpenTarget()) return;
   for (int i = 0; i < 6; ++i)
     if (!std::isfinite(cm[i])) return;
-  // A source without width or height shows nothing, and so does a
-  // destination that covers no area of the page.
-  if (source && (source[2] == source[0] || source[3] == source[1])) return;
-  if (std::hypot(cm[0], cm[1]) < 0.01 || std::hypot(cm[2], cm[3]) < 0.01) return;
+  // A source without width or height, or wholly outside the bitmap, shows
+  // nothing. Of any other the pixels inside the bitmap are drawn where they
+  // lie in the destination, mirrored when the source runs backwards.
+  const std::int64_t columns = std::llabs(static_cast<std::int64_t>(width));
+  const std::int64_t rows = std::llabs(static_cast<std::int64_t>(height));
+  TSourceView view;
+  if (!ViewSource(columns, rows, source, sourceBottomUp, view)) return;
+  double placed[6];
+  PlaceView(view, cm, placed);
+  // Nor is anything drawn that covers no area of the page.
+  if (std::hypot(placed[0], placed[1]) < 0.01 || std::hypot(placed[2], placed[3]) < 0.01) return;
   DOCDRV::TIntRect crop;
-  const bool cropped = CropOf(source, sourceBottomUp, width, height, crop);
+  const bool cropped = CropOf(view, columns, rows, crop);
   CPDFImage* image = BitmapImage(kind, rop, bitmap, size, cropped ? &crop : nullptr, useKey, key, mask);
   if (!image) return;
   m_OutState.SaveState();
   if (image->IsImageMask()) m_OutState.WriteFillColor(m_DC.TextColor);
-  m_OutState.Stream().Printf("%f %f %f %f %f %f cm\n%n Do\n", cm[0], cm[1], cm[2], cm[3], cm[4], cm[5],
-                             image->GetName());
+  m_OutState.Stream().Printf("%f %f %f %f %f %f cm\n%n Do\n", placed[0], placed[1], placed[2], placed[3], placed[4],
+                             placed[5], image->GetName());
   m_OutState.RestoreState();
 }
 
